The channel tests mostly check what a call returns, not what it leaves behind. After a refused create or a wrong-kind destroy, little shows whether the existing channel still answers, or whether a name that should be free can be taken again. No test covers two differently named live channels where only one ends, and none shows that a descriptor which refused bad requests can still take a good one. The tests should pin down these after-effects for names, long names and descriptors, because a driver could return the right errors and still lose or leak a channel.

The checks here are strong on return values and weaker on state. In the `ends` case, `zelkChannelDestroy(connection)` must fail with `EBADF`, and `fcntl` must then show the descriptor closed. That says nothing about the channel on the other side. If the refused destroy also took the channel away, the later `zelkConnectDetach(channel)` would probably still give `EBADF`, because that call expects a connection and does not get one.

Two questions keep coming up after an operation: does a channel still answer under this name, and is this name completely free? Each takes several calls to answer properly, so I want one helper for each. `nameIsLive` attaches to the name and detaches again. `nameIsFree` expects the attach to fail with `ENOENT`, then creates a channel under the name and destroys it.

The second half of `nameIsFree` matters because lookup and creation are separate requests. A driver could stop resolving a name and still hold it reserved, so that the next create fails with `EEXIST`. The present `gamma` check only attaches after `close(closed)`, so it would miss that. With the helper, the `ENOENT` expectation is kept and the name must also be usable again.

I make the helpers return `::testing::AssertionResult` instead of asserting inside a void function. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that asked, and the message says which step failed and why. A void helper would report its own line, which is little help when `alpha` is checked more than once in one test.

The fixture's header also offers `zelkdStatus()`, which returns the daemon's status document, and I could count channels in that. I prefer the public calls, because attaching and creating is what a program using the library does. It also keeps these tests independent of the wording of the status text.

In the names test, the refused requests come first. After them `alpha` must still be live, and `beta`, which was only ever asked for, must be free. When `alpha` is destroyed, I also check with `fcntl` that a successful destroy closes the descriptor. Until now the lines around that destroy check only its result and the name. The old connection gets the same check after its detach, and the second `alpha` channel has to survive that detach.

The order of these checks matters, because descriptor numbers are reused. The `fcntl` check has to come directly after the destroy or detach, before a helper opens anything. The helpers end or close every descriptor they open successfully, so a number that was unused before the call should be unused after it. That is why `zelkChannelDestroy(channel)` on an id that is no longer open can still follow `nameIsFree("ends")` and expect `EBADF`.

A new test covers two channels living side by side. It attaches twice to `first`, then destroys `first` while `second` stays. Both connections must fail their send with `EPIPE`, `first` must be free although the two are still attached, and `second` must still answer. A driver that marked only one connection as broken, or cleared more than the one name, would be caught here. I do not send anything to a live channel, since a send normally waits for a reply and would need another thread.

Before the destroy, the same test calls `nameIsLive("first")` twice. The first call attaches and detaches a third connection, and the second call shows that this detach did not end the channel. It is a cheap way to state that a channel does not depend on any single connection.

For long names, the present checks use prefixes of one name: 255 characters collide, 300 and 256 match on attach, and 254 do not. That leaves the comparison itself thinly covered. I add a create with 256 characters, and a name that shares the first 255 characters but continues with `tail`. Since the header of the library says that a channel is named by its first 255 characters, the second create must fail with `EEXIST` and an attach under that name must reach the channel.

The opposite boundary is a name with the same length as the stored one but a different last character. The first 254 characters followed by `m` make 255 characters, so nothing is cut and the two names differ only in the final position. `nameIsFree` must hold for it. An implementation that compared one character too few would pass the prefix checks at 255 and 256, but here it would find the long channel and the helper would answer "a channel still answers".

Take the `ends` case with a driver whose refused destroy wrongly ends the channel as well. Under the present lines, `zelkChannelDestroy(connection)` gives -1 with `EBADF`, `fcntl(connection, F_GETFD)` gives the same, and the test probably passes to the end. Under the new lines, `nameIsLive("ends")` attaches, gets -1 with `ENOENT`, and the expectation fails with the text for that errno after "attach: ". With a correct driver the attach succeeds, the detach returns 0 and the check passes.

The raw requests on `fd` have a similar gap. Each one is expected to fail, so a driver that refused everything sent to a directly opened descriptor in the right way would satisfy them. I therefore finish with a request that must succeed: the name field is cleared and set to `two`, the create has to return at least 0, and `two` must be live. After `close(fd)` it must be free. The clearing is needed because the field probably no longer holds a valid name by then, and `create.size` and `create.reserved` must be back at their valid values at that point.

The two `EBADF` requests on descriptors that are already in use get their own follow-up. `two` must be free after them, which shows that neither refusal created a channel in passing, and `one` must still be live. One limit remains: `nameIsLive` shows that some channel answers under the name, not which one. Here that is enough, because a second channel cannot be created under a live name. All of this rests on behaviour the present checks or the library's header already state, or on a plain consequence of it, so the program itself needs no change.

@@ -18,6 +18,36 @@
 
 using namespace zelk::protocol;
 using ChannelTest = zelk::test::ZelkdTest;
+
+// Whether a channel answers under name: attaches to it and detaches again.
+::testing::AssertionResult nameIsLive(const std::string &name)
+{
+    const int connection = zelkConnectAttach(name.c_str());
+    if (connection < 0)
+        return ::testing::AssertionFailure() << "attach: " << strerror(errno);
+    if (zelkConnectDetach(connection) != 0)
+        return ::testing::AssertionFailure() << "detach: " << strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether name is free: no channel answers under it, and a new one can take
+// it. That new channel is destroyed again, so the name stays free.
+::testing::AssertionResult nameIsFree(const std::string &name)
+{
+    const int connection = zelkConnectAttach(name.c_str());
+    if (connection >= 0) {
+        close(connection);
+        return ::testing::AssertionFailure() << "a channel still answers";
+    }
+    if (errno != ENOENT)
+        return ::testing::AssertionFailure() << "attach: " << strerror(errno);
+    const int channel = zelkChannelCreate(name.c_str());
+    if (channel < 0)
+        return ::testing::AssertionFailure() << "create: " << strerror(errno);
+    if (zelkChannelDestroy(channel) != 0)
+        return ::testing::AssertionFailure() << "destroy: " << strerror(errno);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ChannelTest, NamesAreUniqueAmongLiveChannels)
 {
@@ -30,10 +60,14 @@
     EXPECT_FAILS(EINVAL, zelkChannelCreate(""));
     EXPECT_FAILS(EINVAL, zelkConnectAttach(""));
     EXPECT_FAILS(EINVAL, zelkChannelCreate(nullptr));
+    // The refusals leave the first channel in place and make none under the unknown name.
+    EXPECT_TRUE(nameIsLive("alpha"));
+    EXPECT_TRUE(nameIsFree("beta"));
 
     const int connection = zelkConnectAttach("alpha");
     ASSERT_GE(connection, 0) << strerror(errno);
     EXPECT_EQ(0, zelkChannelDestroy(channel));
+    EXPECT_FAILS(EBADF, fcntl(channel, F_GETFD));
     // Once the channel is destroyed its name no longer resolves, even though a connection to it is
     // still attached.
     EXPECT_FAILS(ENOENT, zelkConnectAttach("alpha"));
@@ -47,13 +81,45 @@
     // and it must still be detached.
     EXPECT_FAILS(EPIPE, zelkMsgSend(connection, "x", 1, reply, sizeof reply));
     EXPECT_EQ(0, zelkConnectDetach(connection));
+    // The detach closes the old connection and leaves the new channel alone.
+    EXPECT_FAILS(EBADF, fcntl(connection, F_GETFD));
+    EXPECT_TRUE(nameIsLive("alpha"));
     EXPECT_EQ(0, zelkChannelDestroy(again));
+    EXPECT_TRUE(nameIsFree("alpha"));
 
     // A channel also ends when its descriptor is closed.
     const int closed = zelkChannelCreate("gamma");
     ASSERT_GE(closed, 0);
     close(closed);
-    EXPECT_FAILS(ENOENT, zelkConnectAttach("gamma"));
+    EXPECT_TRUE(nameIsFree("gamma"));
+}
+
+TEST_F(ChannelTest, EndingOneChannelLeavesTheOther)
+{
+    const int first = zelkChannelCreate("first");
+    ASSERT_GE(first, 0) << strerror(errno);
+    const int second = zelkChannelCreate("second");
+    ASSERT_GE(second, 0) << strerror(errno);
+    const int one = zelkConnectAttach("first");
+    ASSERT_GE(one, 0) << strerror(errno);
+    const int other = zelkConnectAttach("first");
+    ASSERT_GE(other, 0) << strerror(errno);
+    // The second call shows that the detach in the first did not end the channel.
+    EXPECT_TRUE(nameIsLive("first"));
+    EXPECT_TRUE(nameIsLive("first"));
+
+    // Both connections lose their channel; the channel of the other name stays.
+    EXPECT_EQ(0, zelkChannelDestroy(first));
+    char reply[4];
+    EXPECT_FAILS(EPIPE, zelkMsgSend(one, "x", 1, reply, sizeof reply));
+    EXPECT_FAILS(EPIPE, zelkMsgSend(other, "x", 1, reply, sizeof reply));
+    EXPECT_TRUE(nameIsFree("first"));
+    EXPECT_TRUE(nameIsLive("second"));
+
+    EXPECT_EQ(0, zelkConnectDetach(one));
+    EXPECT_EQ(0, zelkConnectDetach(other));
+    EXPECT_EQ(0, zelkChannelDestroy(second));
+    EXPECT_TRUE(nameIsFree("second"));
 }
 
 TEST_F(ChannelTest, LongNamesAreCutTo255Characters)
@@ -64,14 +130,21 @@
     // The 300-character name is stored as its first 255 characters, so that prefix collides,
     // attaching with 300 or 256 characters matches it, and a 254-character prefix does not.
     EXPECT_FAILS(EEXIST, zelkChannelCreate(name.substr(0, 255).c_str()));
+    EXPECT_FAILS(EEXIST, zelkChannelCreate(name.substr(0, 256).c_str()));
+    // What follows the 255th character does not count; the 255th itself does.
+    const std::string tail = name.substr(0, 255) + "tail";
+    EXPECT_FAILS(EEXIST, zelkChannelCreate(tail.c_str()));
+    EXPECT_TRUE(nameIsLive(tail));
+    EXPECT_TRUE(nameIsFree(name.substr(0, 254) + "m"));
     const int full = zelkConnectAttach(name.c_str());
     EXPECT_GE(full, 0) << strerror(errno);
     const int cut = zelkConnectAttach(name.substr(0, 256).c_str());
     EXPECT_GE(cut, 0) << strerror(errno);
-    EXPECT_FAILS(ENOENT, zelkConnectAttach(name.substr(0, 254).c_str()));
+    EXPECT_TRUE(nameIsFree(name.substr(0, 254)));
     EXPECT_EQ(0, zelkConnectDetach(full));
     EXPECT_EQ(0, zelkConnectDetach(cut));
     EXPECT_EQ(0, zelkChannelDestroy(channel));
+    EXPECT_TRUE(nameIsFree(name));
 }
 
 TEST_F(ChannelTest, DestroyAndDetachResults)
@@ -84,8 +157,11 @@
     EXPECT_FAILS(EBADF, zelkChannelDestroy(connection));
     // fcntl failing with EBADF shows the refused destroy still closed the descriptor.
     EXPECT_FAILS(EBADF, fcntl(connection, F_GETFD));
+    // Only the connection ended; the channel goes when its own descriptor is closed.
+    EXPECT_TRUE(nameIsLive("ends"));
     EXPECT_FAILS(EBADF, zelkConnectDetach(channel));
     EXPECT_FAILS(EBADF, fcntl(channel, F_GETFD));
+    EXPECT_TRUE(nameIsFree("ends"));
     // Ids that are not open: both the request and the close fail.
     EXPECT_FAILS(EBADF, zelkChannelDestroy(channel));
     EXPECT_FAILS(EBADF, zelkConnectDetach(1000));
@@ -110,6 +186,9 @@
     // A descriptor that already holds a channel or a connection cannot take another channel.
     EXPECT_FAILS(EBADF, ioctl(channel, ZELK_IOC_CHANNEL_CREATE, &create));
     EXPECT_FAILS(EBADF, ioctl(connection, ZELK_IOC_CHANNEL_CREATE, &create));
+    // Neither refusal makes the new channel or ends the old one.
+    EXPECT_TRUE(nameIsFree("two"));
+    EXPECT_TRUE(nameIsLive("one"));
 
     // The record is checked on a fresh descriptor: size must equal sizeof the record, reserved
     // must be zero, and the name must be terminated within its array.
@@ -127,7 +206,14 @@
     // with EFAULT.
     EXPECT_FAILS(ENOTTY, ioctl(fd, _IOW(kIocType, 0xEF, int), buffer));
     EXPECT_FAILS(EFAULT, ioctl(fd, ZELK_IOC_CHANNEL_CREATE, nullptr));
+    // The refusals do not use the descriptor up: given a valid record it takes a channel, which
+    // ends when the descriptor is closed.
+    memset(create.name, 0, sizeof create.name);
+    memcpy(create.name, "two", 4);
+    EXPECT_GE(ioctl(fd, ZELK_IOC_CHANNEL_CREATE, &create), 0) << strerror(errno);
+    EXPECT_TRUE(nameIsLive("two"));
     close(fd);
+    EXPECT_TRUE(nameIsFree("two"));
 
     // Requests need a descriptor opened for reading and writing.
     EXPECT_FAILS(EACCES, open("/dev/zelk", O_RDONLY));
